The schema loading functions promise that running out of memory is a problem like any other: reported, counted, and never an exception that reaches the caller. Today the promise fails when memory is also short while the file name is copied, while loading is set up, or while the message about a problem is put together. An exception then leaves a function that C code may call. In these cases, ldcf_api_schema_parse and ldcf_api_schema_complete should return a count that includes the problem, and the report function should still get one line for it. Messages and counts of ordinary problems must stay as they are.

The header of this interface says that lack of memory is reported and counted, and that no exception reaches the caller. problemsOf is where the code tries to keep that promise: it runs a step inside a try block and turns a std::exception into an unreadableFile problem. The idea is right, but the try block covers too little, and the handler itself needs memory.

I see three ways for an exception to get out. First, ldcf_api_schema_parse copies the file name into a std::string before it calls problemsOf, so a failure of that copy is caught by nobody. Second, problemsOf calls builderInUse before its try block, and that function probably allocates a Builder when none has been begun. Third, the handler builds a Problem with two strings and passes it to builder.report, which leads to the local report function, and that allocates again.

The third way is the most serious, because it is the one most likely to be taken when memory is short. The report function makes a string for the line number, a vector for the arguments and the message from messageLineOf. If any of these throws inside the handler of problemsOf, nothing encloses it, and std::bad_alloc travels through a function with C linkage. A C caller cannot catch it, and a C++ caller such as the driver has been told that it does not need to.

There is a quieter fault as well. When report throws for an ordinary problem, say a bad definition at line 12 of a.schema, the exception unwinds the parse of that file. problemsOf then reports the whole file as unreadable, and the definitions after line 12 are not read, although only the text of one message was lost. Depending on whether Builder counts before or after it calls its sink, the same event may also be counted twice.

So I want to separate two things that builder.report does at once: counting a problem and describing it. Counting needs no memory and must always succeed. Describing may fail, and then something that already exists has to take its place. I move the making of the message into lineOf, which may throw, and let reportLine count first, try to get the line, and fall back to a constant if that throws. The callback is called after the try block, with either the made line or the constant, so one problem leads to one call.

The constant is a complete line with the identifier VNL033020W, the number that the header already uses for a schema file that cannot be read. It is the one text here that does not come from the catalog, which is a price I accept, because fetching it through messageLineOf returns a std::string and so can need the very memory that is missing. A static_assert ties the digits in the text to messageSet and to Problem::Kind::unreadableFile, so a renumbering cannot pass unnoticed. I considered writing the file name into a fixed buffer, but a name may contain control bytes, which the message functions escape, and I do not want a second copy of that escaping. The caller has just passed the name and knows it.

The count also has to move. builder.problemCount() is of no use when there is no Builder, and that is exactly the case in which builderInUse fails. The comment on Builder says that every fault is given to the sink and counted, so a counter increased by the sink gives the same difference as before for ordinary problems. I keep the scheme of taking the value before the step and subtracting it afterwards, now with problemsReported. It is increased before the check for a null reporter, because the header promises the full numbers even when nobody is told.

With that, problemsOf can call builderInUse inside its try block, and its handler can go to reportException, which does not touch the Builder. The Problem is constructed inside the function given to reportLine, so a failure to copy the file name or the reason is caught there too. For this, problemsOf takes the file as a const char*, and ldcf_api_schema_parse no longer makes a string of its own. The conversion happens when the step calls parseFile, which is within the try block. A null file still becomes the empty name.

Take ldcf_api_schema_parse("a.schema") with no memory left for a new Builder. Under the present lines std::bad_alloc leaves the function, and there is neither a number nor a line. Under the new lines the handler calls reportException, the counter goes up by one, and the function returns 1. If lineOf succeeds, the reporter gets the usual message for a.schema with the text of error.what() as the reason; if it fails, it gets outOfMemoryLine.

Now take the bad definition at line 12 again, with memory failing only while its message is made. The new report counts one problem, hands over outOfMemoryLine and returns normally, so the parser can go on with the rest of the file. If nothing else is wrong, the result is 1. When memory is sufficient, lineOf passes the same arguments to messageLineOf as today, so the line for that definition is unchanged.

The completion step needs no different logic. In publish, the new Schema is built and handed to kept before published.store runs, so an exception on the way leaves the earlier schema in use, and problemsOf reports and counts it. That order now matters to the promise, so I state it in a comment there.

A test needs an operator new that fails from a chosen allocation on, and a callback that only counts calls and so allocates nothing itself. Running init, parse and complete with the failure placed at each allocation in turn should show that no exception escapes and that the number of lines equals the sum of the returned numbers. The same run with a null reporter should give a nonzero result when creating the Builder fails. The existing checks on counts and message texts should pin down that ordinary problems are told as before.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int messageSet = 33;
+
+/// Told in place of a problem's own line where there is no memory to make that one. It names no
+/// file, because it has to be complete as it stands here.
+constexpr const char* outOfMemoryLine =
+    "VNL033020W: The schema files cannot be read completely: out of memory";
+static_assert(messageSet == 33 && static_cast<int>(Problem::Kind::unreadableFile) == 20,
+              "outOfMemoryLine bears these two numbers");
 
 std::atomic<const Schema*> published{nullptr};
 
@@ -42,18 +49,47 @@
 
 Reporter reporter;
 
-void report(const Problem& problem) {
-  if (reporter.report == nullptr) {
-    return;
-  }
+/// How many problems have been reported since the process began, whether or not somebody was told.
+std::size_t problemsReported = 0;
+
+/// The message for a problem. Throws where memory runs out.
+std::string lineOf(const Problem& problem) {
   const std::string line = std::to_string(problem.line);
   std::vector<const char*> arguments = {problem.file.c_str(), problem.reason.c_str()};
   if (problem.line != 0) {
     arguments.insert(arguments.begin() + 1, line.c_str());
   }
-  const std::string message = messageLineOf(messageSet, static_cast<int>(problem.kind),
-                                            arguments.data(), static_cast<int>(arguments.size()));
-  reporter.report(message.c_str(), reporter.context);
+  return messageLineOf(messageSet, static_cast<int>(problem.kind), arguments.data(),
+                       static_cast<int>(arguments.size()));
+}
+
+/// Counts one problem and tells the reporter the line that `makeLine` returns, or outOfMemoryLine
+/// if it throws. So a problem is counted and told even where its message cannot be made.
+template <typename MakeLine>
+void reportLine(MakeLine makeLine) {
+  ++problemsReported;
+  if (reporter.report == nullptr) {
+    return;
+  }
+  std::string made;
+  const char* line = nullptr;
+  try {
+    made = makeLine();
+    line = made.c_str();
+  } catch (const std::exception&) {
+    line = outOfMemoryLine;
+  }
+  reporter.report(line, reporter.context);
+}
+
+void report(const Problem& problem) {
+  reportLine([&] { return lineOf(problem); });
+}
+
+/// Reports an exception as a problem of the whole file. Needs no Builder, as there may be none, and
+/// copies the texts only where reportLine() catches a failure.
+void reportException(const char* file, const char* reason) {
+  reportLine([&] { return lineOf({Problem::Kind::unreadableFile, file, 0, reason}); });
 }
 
 Builder& builderInUse() {
@@ -73,23 +109,25 @@
   }
 }
 
+/// Puts the schema in use as the last thing, so that the earlier one stays in use if memory runs
+/// out on the way.
 void publish(Builder& builder) {
   const Schema* schema = kept(std::make_unique<Schema>(builder.complete()));
   published.store(schema, std::memory_order_release);
 }
 
 /// Runs one step of loading. Returns how many problems it reported. An exception (only lack of
-/// memory throws one here) is reported as a problem of the file.
+/// memory throws one here) is reported as a problem of the file, also where it comes from making
+/// the Builder. What needs memory belongs into the step, not before the call.
 template <typename Step>
-int problemsOf(const std::string& file, Step step) {
-  Builder& builder = builderInUse();
-  const std::size_t before = builder.problemCount();
+int problemsOf(const char* file, Step step) {
+  const std::size_t before = problemsReported;
   try {
-    step(builder);
+    step(builderInUse());
   } catch (const std::exception& error) {
-    builder.report({Problem::Kind::unreadableFile, file, 0, error.what()});
+    reportException(file, error.what());
   }
-  return static_cast<int>(builder.problemCount() - before);
+  return static_cast<int>(problemsReported - before);
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
 }
 
 int ldcf_api_schema_parse(const char* file) {
-  const std::string name = file != nullptr ? file : "";
+  // Becomes a std::string only within the step, where a lack of memory is caught.
+  const char* const name = file != nullptr ? file : "";
   return schema::problemsOf(name,
                             [&](schema::Builder& builder) { schema::parseFile(name, builder); });
 }
